The short language codes are written out separately in the code lookup, the locale detection and the check for untranslated cells, so a change to one spelling can leave the others behind. ChooseLanguage also trims the locale text before a search whose result the trimming cannot affect, and LanguageFilePath spells its resource file path twice. Please clean this up so that the codes of the supported languages and the resource path are each stated once, and the start-up choice does no needless work. Every result must stay as it is today, including the search order and the English default.

The codes "de", "en", "fr" and "es" belong to the four Language values, but the file writes them down more than once. LanguageCode has them in a local array indexed by the enum value, and LanguageOfLocaleText has them again as four separate find calls. IsPlaceholder repeats "fr" and "es" for cells that count as untranslated. Nothing connects these places, so the compiler would not notice if one of them drifted away from the others.

The mapping from a Language value to its code is the fact that all three functions rely on, so I move it into one array, kLanguageCodes, in the anonymous namespace, just after gSprache. It keeps the enum order, German 0 to Spanish 3, that the local array in LanguageCode already has. I size it with kLanguageCount, because the text table has one column for each language. That has one trap: if kLanguageCount ever grew, the missing entries would silently become null pointers. A static_assert that Spanish + 1 equals kLanguageCount turns that into a build error.

LanguageCode then needs only its range check and the lookup. The check still accepts German to Spanish and gives an empty string for anything else, so LanguageCode(3) is "es" before and after, while LanguageCode(4) and LanguageCode(-1) are both empty. Callers depend on these exact strings: the command-line argument code compares against them, and the report dates build a QLocale from them. The spelling therefore must not change at all.

LanguageOfLocaleText is the place where a careless merge would do harm. It searches for "en" first, then "de", "fr" and "es", and this is not the enum order. If I simply looped over kLanguageCodes from index 0, "de" would be tried before "en". The text "de_DE en" gives English today, as the comment there says, but such a loop would give German. I therefore keep the order as a small local array of Language values, English first, and take each code from the shared table.

With that array the function becomes one loop with one return, followed by the existing return of English when nothing matches. For "de_DE en" the present chain finds "en" and returns English, which is 1, and the loop finds it in its first step. For "de_DE de" the search for "en" fails and the one for "de" succeeds, so both versions return German, which is 0. An empty text matches no code and still gives English.

IsPlaceholder needs similar care, because its set is not the set of supported codes. It accepts "fr", "es" and "it", but neither "de" nor "en". Looping over the whole table would therefore change which cells count as untranslated. Both "de" and "en" are ordinary words in French and Spanish, which is probably why they are left out. I name the French and Spanish entries explicitly and keep "it" as a literal, since no Language value corresponds to it. The comment now states both points, so that nobody later widens the check by mistake.

In ChooseLanguage, most of the body trims characters up to 32 from both ends of the locale text. The trimmed text goes only to LanguageOfLocaleText, which looks for two-letter substrings. None of the codes contains a character of 32 or below, so trimming the ends can neither remove a match nor create one. The second argument after "SL" is not trimmed even today, so the two sources are also treated differently for no benefit.

I considered moving the trim into a helper function, but that would only give a name to work that has no effect. Dropping it is simpler, and a short comment explains why no trimming is needed. Take a locale text of a tab, "fr_FR fr" and a newline, with no arguments. The present code cuts it down to "fr_FR fr" and returns French, which is 2, while the new code searches the text as it is and finds the same "fr".

The "SL" rule stays exact. If there are no arguments, or the first one is anything other than "SL", the locale text decides. This covers the table tool, which passes an empty argument list. With "SL" and "es" the second argument decides and the result is Spanish, whatever the locale says. With "SL" alone an empty string is searched and the result is English. I keep passing that empty string on, instead of returning English directly, so that the default remains the business of LanguageOfLocaleText.

LanguageFilePath returns the same relative path in two branches, and the only difference is the prefix in front of it. I compute that prefix first, empty when the bundle part is not found and programPath.substr(0, at) otherwise, and append "Resources/sprache.txt" once. An empty program path still gives "Resources/sprache.txt", and a path inside a bundle still keeps everything before the position found. The comment above these lines describes both cases and remains true.

Since no result may change, the tests should pin down the points where a simplification could go wrong. The most important is "de_DE en" giving English, because it fails as soon as the search follows the enum order. A locale text with white space around it, "SL" with and without a second argument, and LanguageCode just outside its range are also worth checking. For the paths, one program path with the bundle part and one without it cover both prefixes. No signature changes, so the callers need no adjustment.

@@ -13,6 +13,11 @@
 
 // English until SetSprache changes it; Txt indexes every row by this value.
 int gSprache = English;
+
+// The short code of each language. The order matches the enum values German 0 to Spanish 3.
+constexpr std::array<const char*, kLanguageCount> kLanguageCodes = {"de", "en", "fr", "es"};
+
+static_assert(Spanish + 1 == kLanguageCount, "every language needs a code and a text column");
 
 // Cells are converted once; Txt hands out references that stay valid for the program's life.
 const std::array<std::array<std::string, kLanguageCount>, kTextCount>& Cells()
@@ -30,8 +35,12 @@
     return cells;
 }
 
-// A cell holding only one of these codes counts as untranslated.
-bool IsPlaceholder(const std::string& cell) { return cell == "fr" || cell == "es" || cell == "it"; }
+// A cell holding only one of these codes counts as untranslated. "de" and "en" do not count, and
+// "it" belongs to no Language value, so this is not simply a search through kLanguageCodes.
+bool IsPlaceholder(const std::string& cell)
+{
+    return cell == kLanguageCodes[French] || cell == kLanguageCodes[Spanish] || cell == "it";
+}
 
 } // namespace
 
@@ -50,9 +59,7 @@
 
 std::string LanguageCode(int language)
 {
-    // The order matches the enum values German 0 to Spanish 3.
-    static const char* const codes[] = {"de", "en", "fr", "es"};
-    return language >= German && language <= Spanish ? codes[static_cast<size_t>(language)]
+    return language >= German && language <= Spanish ? kLanguageCodes[static_cast<size_t>(language)]
                                                      : std::string();
 }
 
@@ -60,32 +67,21 @@
 {
     // These are plain substring searches in a fixed order, so "en" anywhere wins: "de_DE en" gives
     // English.
-    if (s.find("en") != std::string::npos)
-        return English;
-    if (s.find("de") != std::string::npos)
-        return German;
-    if (s.find("fr") != std::string::npos)
-        return French;
-    if (s.find("es") != std::string::npos)
-        return Spanish;
+    static constexpr Language searchOrder[] = {English, German, French, Spanish};
+    for (const Language language : searchOrder)
+        if (s.find(kLanguageCodes[language]) != std::string::npos)
+            return language;
     return English;
 }
 
 int ChooseLanguage(const std::string& localeText, const std::vector<std::string>& args)
 {
-    // Every character up to 32, controls included, counts as space and is trimmed from both ends.
+    // White space around a text needs no trimming: the codes contain none, so the substring search
+    // gives the same language with or without it.
+    if (args.empty() || args[0] != "SL")
+        return LanguageOfLocaleText(localeText);
     // With "SL" and no second argument the text is empty, which gives English.
-    auto isSpace = [](char ch) { return static_cast<unsigned char>(ch) <= 32; };
-    std::string s = localeText;
-    while (!s.empty() && isSpace(s.back()))
-        s.pop_back();
-    size_t start = 0;
-    while (start < s.size() && isSpace(s[start]))
-        ++start;
-    s.erase(0, start);
-    if (!args.empty() && args[0] == "SL")
-        s = args.size() > 1 ? args[1] : std::string();
-    return LanguageOfLocaleText(s);
+    return LanguageOfLocaleText(args.size() > 1 ? args[1] : std::string());
 }
 
 std::string LanguageFilePath(const std::string& programPath)
@@ -95,9 +91,9 @@
     // "/x/VURodor.app/Contents/Resources/sprache.txt"; otherwise the path is relative to the
     // working folder.
     const size_t at = programPath.find(bundle);
-    if (at == std::string::npos)
-        return "Resources/sprache.txt";
-    return programPath.substr(0, at) + "Resources/sprache.txt";
+    const std::string prefix =
+        at == std::string::npos ? std::string() : programPath.substr(0, at);
+    return prefix + "Resources/sprache.txt";
 }
 
 } // namespace vurodor
